Compound files from CompoundBuilder do not follow the published layout in two parts of the directory. Unused slots at the end of the last directory sector have sibling and child links of 0, which name the root, instead of "no entry". Storages get an end-of-chain starting sector where the layout requires 0. Correct both, so that reader tests run against faithful files. Entries' names, types and links must stay the same.

The loop that writes the directory runs over entries_ only, so it stops at the last real entry. A directory sector has size / 128 slots, though, which is 4 for 512-byte sectors and 32 for 4096-byte ones. Any slot after the last entry therefore keeps the zero bytes that the file string starts with. Zero is the right value for the type and the name of an unused slot, but not for its three links, because 0 is the index of the root entry. The layout wants those links to hold kNoEntry. The same loop also writes kEndOfChain as the starting sector of every entry. That suits the empty streams and a root without data, but the layout requires 0 for a storage.

A file with the root, EncryptionInfo and EncryptedPackage shows the first problem. In 512-byte sectors its three entries leave slot 3 unused, and the values at offsets 68, 72 and 76 of that slot are 0, so the slot claims the root as both siblings and as its child. With the change, all three values are 0xFFFFFFFF. In 4096-byte sectors the same three entries leave 29 such slots. For the second problem, the foreign-file helper adds a DataSpaces storage, and the value at offset 116 of that entry is 0xFFFFFFFE today. It becomes 0, while the streams and the root keep 0xFFFFFFFE.

I extend the existing loop to every slot in the directory's sectors and handle the unused ones at the top of the body. Padding the list with empty entries looks simpler, but the name-length expression gives 2 for an empty name, whereas an unused slot must have 0 there. Real and unused slots then both need the same three link offsets, so a small helper next to put32 writes the links for both. That keeps the offsets 68, 72 and 76 in one place.

The boundaries follow from the slot count, which is directorySectors times the slots per sector. With exactly four entries in 512-byte sectors there is no unused slot, and the extra branch does not run. With five entries the directory takes two sectors and slots 5 to 7 are unused. The unused branch has to come before anything that indexes entries_, left, right or child, because all four are only as long as the list of entries. The links planted by siblingsLoop_ still go out as they are computed, since they belong to real entries.

The bytes that build returns do change in these two respects, so a test that compares raw bytes there would notice. A reader that walks the tree from the root probably never visits an unused slot or uses a storage's starting sector, but that still has to be checked against the existing tests. A new test should pin the twelve link bytes of an unused slot to 0xFF and the rest of that slot to zero. It should also check that the starting sector is 0 for a storage and still end of chain for a stream.

@@ -30,6 +30,13 @@
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// Writes the three links of the directory entry that starts at the given offset.
+void putLinks(std::string& out, std::size_t at, std::uint32_t left, std::uint32_t right, std::uint32_t child) {
+  put32(out, at + 68, left);
+  put32(out, at + 72, right);
+  put32(out, at + 76, child);
 }
 
 // Rounds up, for example ceilDiv(5, 4) = 2; the result is cut to 32 bits.
@@ -170,20 +177,29 @@
     right[last] = child[0];
     left[child[0]] = 0;
   }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entry i goes in directory sector i / (size / 128), at slot i % (size / 128).
-    const std::size_t at = sectorAt(directoryStart + static_cast<std::uint32_t>(i / (size / 128))) + 128 * (i % (size / 128));
+  // The directory fills whole sectors, so there can be more slots than entries.
+  const std::size_t slotsPerSector = size / 128;
+  const std::size_t slots = std::size_t{directorySectors} * slotsPerSector;
+  for (std::size_t i = 0; i < slots; ++i) {
+    // Entry i goes in directory sector i / slotsPerSector, at slot i % slotsPerSector.
+    const std::size_t at =
+        sectorAt(directoryStart + static_cast<std::uint32_t>(i / slotsPerSector)) + 128 * (i % slotsPerSector);
+    // An unused slot is all zeros, type included, except for its links: a zero there would name
+    // the root.
+    if (i >= entries_.size()) {
+      putLinks(file, at, kNoEntry, kNoEntry, kNoEntry);
+      continue;
+    }
     const std::u16string& name = entries_[i].name;
     for (std::size_t c = 0; c < name.size() && c < 31; ++c) put16(file, at + 2 * c, name[c]);
     // The name is cut to 31 UTF-16 units and its length is given in bytes with the terminator, so
     // a 10-letter name gives 22.
     put16(file, at + 64, static_cast<std::uint32_t>(2 * (std::min<std::size_t>(name.size(), 31) + 1)));
     file[at + 66] = static_cast<char>(entries_[i].type);
-    put32(file, at + 68, left[i]);
-    put32(file, at + 72, right[i]);
-    put32(file, at + 76, child[i]);
-    // Each entry's starting sector is written as end of chain, so no entry carries data sectors.
-    put32(file, at + 116, kEndOfChain);
+    putLinks(file, at, left[i], right[i], child[i]);
+    // No entry carries data sectors: the starting sector is end of chain for the root and for
+    // streams, and the layout asks for zero in a storage (type 1).
+    put32(file, at + 116, entries_[i].type == 1 ? 0 : kEndOfChain);
   }
   return file;
 }
